When creating the working folder fails part way, the folders already made stay on the disk. If the settings record cannot be written, the new folder stays behind with its "Doc" and "Bmp", while the message says the settings are unchanged. The next press then treats that leftover as an existing folder and asks for confirmation, though the user never had one. Completing an existing folder has the same flaw: "Doc" stays when "Bmp" cannot be made.

A failed attempt should take back the empty folders it added, including missing parent folders, before any message appears. Folders that stood before, and folders holding something, must stay.

The create button does three things in a row inside one try block: it makes the folder, makes its subfolders, and writes the settings record. Any of them can throw ProgramError, and the handler adds to the error text that the working folder's settings are not changed. That statement is right about the settings, but nothing in the handler deals with what the earlier steps have already put on the disk.

The order itself is sound. The comment above the try block says that the settings file names the folder only once the folder and its subfolders stand, and I want to keep that. The price of this order is that the record comes last, so a failure there happens when all the folders exist. The cause of the problem is that no step remembers what it made, so nobody can take it back.

The leftover is more than clutter, because the form decides what to do from the state of the disk. An existing folder is not made again but handed to the confirmation form. After a failed attempt the half-made folder is such an existing folder, so a second press with the same path takes a different route from the first. The user is asked about a folder that only the failed attempt created.

Take D:\KVETO on a disk where it does not exist, with a settings file that cannot be written. Today D:/KVETO, D:/KVETO/Doc and D:/KVETO/Bmp are made, writeWorkFolderRecord throws, the message appears and all three folders remain. With the new lines the three paths are held in a list, the exception removes Bmp, then Doc, then KVETO, and only then does the message appear. The next press finds no folder and goes through creation again.

makeSubfolders has a smaller version of the same fault. The handler in app/cap1.cpp calls it for the path kept in pv().workFolderPath and then calls ShowWorkFolder. Suppose that folder exists, has no Doc, and contains a plain file named Bmp. Today the loop makes Doc, then finds that Bmp is not a directory and asks kv::makeFolder for it, which should throw because of the file, and Doc stays. With the new lines Doc is removed again before the error reaches the caller, and the file Bmp is untouched.

I considered removing the folders in the catch block. The handler there would have to work out which folders are new, and by then the disk no longer tells it. The same code would also be needed in makeSubfolders, which has no catch block and should not need one, since its error belongs to the caller. A small local class, MadeFolders, whose destructor removes what it made unless keep() was called, serves both places and also covers exceptions of other types.

Scope matters for the order of events. The object lives inside the try block, so stack unwinding destroys it before the handler body runs. The disk is therefore already cleaned up while the message is on screen, and whatever the user does after reading it meets the same folders as before the press. Declaring the object before the try block would delay the removal until the function returns, after the message.

The list has to be filled before kv::makeFolder is called, not after it. The name suggests that it probably makes missing parents as well, and if it does, it can fail after making some of them. So missingFolders walks upwards from the requested path and collects every level that is not there yet, outermost first. For D:/Audit/KVETO with D:/Audit missing it gives D:/Audit and D:/Audit/KVETO. If kv::makeFolder makes no parents, the extra entries do no harm, because rmdir on a path that does not exist merely returns false.

The walk needs a safe end. It stops at the first level where something stands, and it also stops when a path is its own parent, which is the case for the root of a drive that is not present. Without that second condition the loop would never finish for such a drive. The root is not put in the list, since no attempt here can create it.

Something standing at a path includes a dangling link. The button handler already tests for this by combining exists() with isSymLink(), because exists() follows links. The walk needs exactly the same rule, otherwise it could list a link that was there before as a folder of ours. I move the condition into occupied() and use it in both places, so the check for a file in the folder's place gives the same answer as now.

Removal uses QDir::rmdir and not removeRecursively. If another program puts a file into the new folder between its creation and the failure, rmdir refuses, and that folder and its parents stay. Losing somebody's file would be far worse than leaving a folder. The loop goes on after a refusal, which is also what lets it pass over levels that were never made. Going backwards through the list means that each folder has lost its own subfolders before its turn comes.

The signature of makeSubfolders has to stay, as app/cap1.cpp calls it with just a path. The button handler, however, must still be able to remove Doc and Bmp when the record fails later, and a guard that ends inside makeSubfolders cannot do that. So the loop moves into addSubfolders, which takes the guard as a parameter. makeSubfolders wraps it with a guard of its own, and the handler passes the one that also holds the main folder.

One assumption still has to be checked: writeWorkFolderRecord should either write the record or leave the old one whole when it throws. If it could throw after the new path is already stored, removing the folder would leave the settings naming a missing one. The existing message promises unchanged settings in that case, so the function probably behaves this way. The path put into pv() before creation stays there after a failure, as it does now, and the wording of the message does not change.

Tests should pin down the disk after a failure. One makes the record impossible to write, presses the button, and expects the folder and a previously missing parent to be gone. A second press, once writing works, should then create the folder without the confirmation form. Another calls makeSubfolders on an existing folder that contains a file named Bmp, and expects ProgramError, no Doc, and the file still there. A variant with Doc already present should find it in place afterwards, and a successful creation should keep all of its folders.

@@ -2,9 +2,11 @@
  * Lets the user pick a drive, proposes a "KVETO" folder on it, and on the create button checks the
  * typed path, makes the folder with its "Doc" and "Bmp" subfolders and writes the settings record.
  * An existing folder is not made again but handed to the confirmation form with its path. A file
- * in the folder's place stops with a message. Once the folder stands, ShowWorkFolder shows the
- * result lines and switches the main window's settings menu. Paths are held with system separators
- * and turned back to forward slashes before each file call.
+ * in the folder's place stops with a message. A creation that fails part way removes the empty
+ * folders it had added, so the next press does not take them for an existing working folder. Once
+ * the folder stands, ShowWorkFolder shows the result lines and switches the main window's settings
+ * menu. Paths are held with system separators and turned back to forward slashes before each file
+ * call.
  */
 #include "app/me1.h"
 
@@ -16,11 +18,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
 const QString kCreate = QStringLiteral("Создать");
 const QString kChange = QStringLiteral("Изменить");
+
+// Something stands at the path. exists() follows links, so a dangling link reports false;
+// isSymLink still counts it.
+bool occupied(const QString& p)
+{
+    return QFileInfo::exists(p) || QFileInfo(p).isSymLink();
+}
+
+// The folders that making `folder` would add to the disk: itself and the parents not
+// there yet, the outermost first. Empty when something stands at the path already.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = folder;
+    while (!occupied(at)) {
+        const QString above = QFileInfo(at).path();
+        // The root of a drive that is not there is its own parent and cannot be made.
+        if (above == at)
+            break;
+        missing.prepend(at);
+        at = above;
+    }
+    return missing;
+}
+
+// The folders one attempt adds to the disk. Unless keep() is called, they are removed
+// again when the attempt ends, the innermost first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        if (kept_)
+            return;
+        // rmdir takes empty folders only: one that has received a file meanwhile stays,
+        // and a folder that was never made is passed over.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The folders are noted before they are made, so a call that fails after making
+    // a parent is undone too.
+    void make(const QString& folder)
+    {
+        made_ += missingFolders(folder);
+        kv::makeFolder(folder);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QStringList made_;
+    bool kept_ = false;
+};
+
+// Makes "Doc" and "Bmp" in the folder where missing; `made` answers for the new ones.
+void addSubfolders(const QString& folder, MadeFolders& made)
+{
+    for (const QString& sub : {QStringLiteral("Doc"), QStringLiteral("Bmp")}) {
+        // A subfolder that resolvePathUnder finds already standing is kept, not made again.
+        if (QFileInfo(kv::resolvePathUnder(folder, sub)).isDir())
+            continue;
+        made.make(QDir(folder).filePath(sub));
+    }
+}
 } // namespace
 
 TForm41::TForm41()
@@ -92,12 +161,11 @@
 void TForm41::makeSubfolders(const QString& path)
 {
     const QString folder = QDir::fromNativeSeparators(path);
-    for (const QString& sub : {QStringLiteral("Doc"), QStringLiteral("Bmp")}) {
-        // A subfolder that resolvePathUnder finds already standing is kept, not made again.
-        if (QFileInfo(kv::resolvePathUnder(folder, sub)).isDir())
-            continue;
-        kv::makeFolder(QDir(folder).filePath(sub));
-    }
+    // Both or none: when "Bmp" cannot be made, a "Doc" made just before it is removed
+    // again and the error passes to the caller.
+    MadeFolders made;
+    addSubfolders(folder, made);
+    made.keep();
 }
 
 void TForm41::DriveComboBox1Change()
@@ -129,20 +197,23 @@
         confirm.show();
         return;
     }
-    // exists() follows links, so a dangling link reports false; isSymLink still counts it as
-    // something in the folder's place.
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
+    // Anything else at the path, a dangling link too, is in the folder's place.
+    if (occupied(folder)) {
         kv::messages().showMessage(
             QStringLiteral("На месте рабочей папки находится файл: %1\rНастройки рабочей папки не изменены").arg(path));
         return;
     }
 
     // The settings file names the folder only once the folder and its subfolders
-    // stand; a folder that cannot be made leaves the previous settings as they were.
+    // stand; a failure on the way leaves the previous settings as they were. `made`
+    // ends with the try block, so the folders added by then are removed before the
+    // message is shown, and the next press does not find a half-made folder.
     try {
-        kv::makeFolder(folder);
-        makeSubfolders(path);
+        MadeFolders made;
+        made.make(folder);
+        addSubfolders(folder, made);
         kv::writeWorkFolderRecord(path);
+        made.keep();
     } catch (const ProgramError& e) {
         kv::messages().showMessage(e.message() + QStringLiteral("\rНастройки рабочей папки не изменены"));
         return;
